The import limit tests leave gaps around their own boundaries. Marking an already cut text is tried only on plain letters, once well below and once well past the length. The fields' caps are compared with the cell's cap as numbers, but no text is cut at them, and the name cap is left out. The refusal message is tried at 20 and 100 digits, though its quote is cut at 40, and its overload for a double is not tried. Cover these cases, along with a surrogate pair ending at or just past the length. Keep the existing guarantees.

The weakness here is in where the cases sit. `cutImportedText` has a good table, with texts at and past a length of 5 and a surrogate pair on either side of the cut. The checks after that table are thinner. `markCutText` gets two calls, the caps get one equality and one comparison of constants, and `amountTooLargeText` gets two strings. An off-by-one error or a split pair in those functions could pass.

`markCutText` is the clearest example. It is tried with "abc" and "abcdefgh" at a length of 5, so the result is either well short of the length or cut from a much longer text. The interesting inputs lie between those two. "abcd" leaves room for exactly the ellipsis. "abcde" has the permitted length already, yet must lose its last letter, because the ellipsis follows in any case. I want both pinned, since a version that simply appended the ellipsis whenever the text fits would return six units for "abcde" and still satisfy the present checks.

The same function also has to respect surrogate pairs, because the header describes it as the same cut for a text whose end is already gone. Take "abc" plus the smile, which is five UTF-16 units. Four units may stay in front of the ellipsis, and the fourth is the first half of the pair, so the correct result is "abc" plus the ellipsis, four units in all. The present lines never give `markCutText` such a text. With "ab" plus the smile, the pair ends exactly at the fourth unit and has to survive. These two cases mirror the pair cases of the table.

That means two tests need the smile, so I move it out of the first test and put it beside `kEllipsis` as `kSmile`. Declaring it twice would be shorter to write, but the remark that it is two UTF-16 units matters to every expected length and should stand in one place. The checks of `markCutText` also deserve a test of their own, because the name of the first test speaks of cutting a text past its length, whereas marking applies to texts that fit as well.

The cutting table itself lacks two pair positions. "abc" plus the smile is exactly five units and must come back unchanged; a cut that looked for a pair before it compared the length could damage it. "abcd" plus the smile is six units, and the cut falls just before the pair, so the result keeps all four letters and adds the ellipsis. In that case a careless check could step back one unit too many and give "abc" plus the ellipsis.

For the caps, the present comment explains the danger well: a cell cap below a field's cap shortens the text before the field's limit applies. The check, however, only compares numbers and omits `kMaxImportedName`. I prefer to state the consequence directly. A text of twice `kMaxImportedCell` is cut once to the cell's cap and then to each field's cap, and the result has to equal the direct cut to the field's cap. For the name cap of 120, both routes give 119 letters and the ellipsis. I also check that a text of exactly the cap's length stays whole.

The numeric comparison stays, for each cap in turn, and becomes strict. The header says the cell's cap is above every other cap, and with 4000 against a largest field cap of 2000 that holds today. The behavioural check cannot replace it, because equal caps would produce the same cut text. The equality of `kMaxImportedName` with 120 also stays, since it is what ties names to the width of the party and item columns.

The message has a boundary at 40 characters that the present inputs miss. With 20 digits the amount is quoted whole, and with 100 digits it becomes 39 digits and the ellipsis. A version that left 41 digits whole would pass both checks. I therefore add 40 digits, which must be quoted in full, and 41 digits, which must become 39 digits and the ellipsis. I also add "-1,00,00,00,00,000.50", because the message promises the amount as the file writes it, so the sign, the separators and the decimals must remain.

The overload for a double is harder to pin exactly. Its amount is written as `inr` writes it, and the exact format of that function still has to be checked, so I do not want to guess its output here. What the header does promise is the same message. I check that the text for twice `kMaxAmount` begins with the usual words, ends with the whole limit, and is longer than those two parts together, so some amount stands between them.

Since the fixed parts of the message now appear in many expectations, I hold them in two local strings, with the limit still spelled out literally and not taken from `kMaxAmountText`. A changed limit text then still shows up as a failure. The comment at the top says that each test runs a table of cases, which will no longer describe the tests for marking and for the caps, so it has to be reworded. No production code needs to change, because all of these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits put on imported data: texts past a length are cut and marked with an ellipsis,
- * and amounts past kMaxAmount are refused with a message quoting them. Each test runs a table of
- * cases through the plain functions, with values on both sides of each boundary.
+ * and amounts past kMaxAmount are refused with a message quoting them. The fields' caps go through
+ * the same cut, directly and after the cell's cap. Each test runs its cases through the plain
+ * functions, with values on both sides of each boundary.
  */
 #include "core/import/import_limits.h"
 
@@ -17,12 +18,12 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QString kSmile = QString::fromUtf16(u"\U0001F600"); // two UTF-16 units
 
 } // namespace
 
 TEST(ImportLimits, CutsATextPastItsLengthWithAnEllipsis)
 {
-    const QString smile = QString::fromUtf16(u"\U0001F600"); // two UTF-16 units
     struct Case
     {
         const char *what;
@@ -37,22 +38,47 @@
         {"at the length", "abcde", 5, "abcde"},
         {"one past", "abcdef", 5, QStringLiteral("abcd") + kEllipsis},
         {"far past", QString(100000, u'x'), 5, QStringLiteral("xxxx") + kEllipsis},
-        {"a pair at the cut is not split", "abc" + smile + "def", 5, QStringLiteral("abc") + kEllipsis},
-        {"a pair before the cut is kept", "ab" + smile + "def", 5, "ab" + smile + kEllipsis},
+        {"a pair at the cut is not split", "abc" + kSmile + "def", 5, QStringLiteral("abc") + kEllipsis},
+        {"a pair before the cut is kept", "ab" + kSmile + "def", 5, "ab" + kSmile + kEllipsis},
+        {"a pair ending at the length is kept", "abc" + kSmile, 5, "abc" + kSmile},
+        {"a pair just past the cut goes alone", "abcd" + kSmile, 5, QStringLiteral("abcd") + kEllipsis},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cutImportedText(c.text, c.max), c.cut);
         EXPECT_EQ(cutImportedText(QStringView(c.text), c.max), c.cut);
     }
-    // Marks the text even when it fits, for a caller that has already dropped its end;
-    // cutImportedText leaves a fitting text alone.
+}
+
+TEST(ImportLimits, MarksATextAlreadyCutEvenWhenItFits)
+{
+    // For a caller that has already dropped the text's end; cutImportedText leaves a fitting text
+    // alone. The ellipsis counts here too, so a text of the full length loses its last unit.
     EXPECT_EQ(markCutText(u"abc", 5), QStringLiteral("abc") + kEllipsis);
+    EXPECT_EQ(markCutText(u"abcd", 5), QStringLiteral("abcd") + kEllipsis);
+    EXPECT_EQ(markCutText(u"abcde", 5), QStringLiteral("abcd") + kEllipsis);
     EXPECT_EQ(markCutText(u"abcdefgh", 5), QStringLiteral("abcd") + kEllipsis);
-    // Every cap leaves room for what uses the text: names fit the party and item columns.
+    EXPECT_EQ(markCutText(QString("abc" + kSmile), 5), QStringLiteral("abc") + kEllipsis);
+    EXPECT_EQ(markCutText(QString("ab" + kSmile), 5), "ab" + kSmile + kEllipsis);
+}
+
+TEST(ImportLimits, CutsAtEachFieldsCapEvenAfterTheCellsCap)
+{
+    // Names fit the party and item columns.
     EXPECT_EQ(kMaxImportedName, 120);
     // A cell cap below a field's cap would shorten the text before the field's own limit applied.
-    EXPECT_GE(kMaxImportedCell, std::max({kMaxImportedNarration, kMaxImportedReference, kMaxImportedNotes, kMaxImportedDescription}));
+    const QString huge(2 * kMaxImportedCell, u'x');
+    const QString cell = cutImportedText(huge, kMaxImportedCell);
+    for (const qsizetype cap : {kMaxImportedNarration, kMaxImportedReference, kMaxImportedName,
+                                kMaxImportedNotes, kMaxImportedDescription}) {
+        SCOPED_TRACE(cap);
+        EXPECT_GT(kMaxImportedCell, cap);
+        const QString whole(cap, u'x');
+        const QString cut = QString(cap - 1, u'x') + kEllipsis;
+        EXPECT_EQ(cutImportedText(whole, cap), whole);
+        EXPECT_EQ(cutImportedText(huge, cap), cut);
+        EXPECT_EQ(cutImportedText(cell, cap), cut);
+    }
 }
 
 TEST(ImportLimits, TakesAmountsUpToTheFormsLimitEitherWay)
@@ -82,13 +108,20 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(isImportableAmount(c.amount), c.importable);
     }
-    EXPECT_EQ(amountTooLargeText(" 99999999999999999999 "),
-              QString::fromUtf8("Amount too large: 99999999999999999999 (₹10,00,00,00,000 at most)"));
-    // The quoted amount is cut to 40 characters, 39 digits and the ellipsis, while the limit after
-    // it stays whole.
-    EXPECT_EQ(amountTooLargeText(QString(100, u'9')),
-              QString::fromUtf8("Amount too large: ") + QString(39, u'9') + kEllipsis +
-                  QString::fromUtf8(" (₹10,00,00,00,000 at most)"));
+    const QString before = QStringLiteral("Amount too large: ");
+    const QString after = QString::fromUtf8(" (₹10,00,00,00,000 at most)");
+    EXPECT_EQ(amountTooLargeText(" 99999999999999999999 "), before + "99999999999999999999" + after);
+    EXPECT_EQ(amountTooLargeText("-1,00,00,00,00,000.50"), before + "-1,00,00,00,00,000.50" + after);
+    // Past 40 characters the quoted amount is cut to 39 digits and the ellipsis, while the limit
+    // after it stays whole.
+    EXPECT_EQ(amountTooLargeText(QString(40, u'9')), before + QString(40, u'9') + after);
+    EXPECT_EQ(amountTooLargeText(QString(41, u'9')), before + QString(39, u'9') + kEllipsis + after);
+    EXPECT_EQ(amountTooLargeText(QString(100, u'9')), before + QString(39, u'9') + kEllipsis + after);
+    // A double gets the same message; how its amount is written is inr's own matter.
+    const QString fromDouble = amountTooLargeText(2 * kMaxAmount);
+    EXPECT_TRUE(fromDouble.startsWith(before)) << fromDouble.toStdString();
+    EXPECT_TRUE(fromDouble.endsWith(after)) << fromDouble.toStdString();
+    EXPECT_GT(fromDouble.size(), before.size() + after.size());
 }
 
 } // namespace import_limits_test
